The stage tests in the build animation suite add the done reports of every stage to one total. As soon as a test makes two stages, a stage that reports twice and one that never reports look like two correct stages. Please count reports for each stage separately, and check those counts in the construction zone test too. Also cover what is untested today: which calls a stage passes to its animation before, during and after play, completing a stage while it plays, starting the next stage from the done event, two stages sharing a scale animation, and what the proxy forwards. A site waits on these reports, so a wrong one stalls it or skips ahead.

The weak point is in the fixture. MakeStage adds a listener to onAnimationDone that increments doneEvents, and doneEvents is a plain int that belongs to the test, not to a stage. The comment above the listener admits that a count belongs to one stage only where a test makes just one. That is fine for the test of a stage without animation, but it gives nothing to a test that has several stages at once.

Take two stages that each ought to report once. If both behave, doneEvents is 2. If the first reports twice and the second not at all, doneEvents is also 2, so EXPECT_EQ(doneEvents, 2) passes on a broken pair. With a count kept under each stage's pointer, the good run reads 1 and 1 and the broken run reads 2 and 0, and the check for each stage fails with the right name next to it.

So the listener captures the stage as well as this and increments an entry of its own, and DoneCount looks the entry up. I make DoneCount a const lookup that returns 0 when there is no entry, because "has not reported" is a state I want to assert often. The listener copies the stage pointer instead of referring to the local variable in MakeStage, since that variable is gone by the time the event fires.

The alternative is to have MakeStage return a small struct with the stage and its counter. It would work, but every caller would have to unpack it, and the counter's address would have to stay stable while the listener exists. A map in the fixture leaves the return type of MakeStage alone, so the only existing checks that need rewriting are those that read doneEvents. They keep their expected values and messages.

The second gap is the bookkeeping of the stage itself. The first test calls Animate and ResetAnimation on a done stage, but that stage has no animation, so the test can only see that no further report arrives. It cannot see whether a call reached an animation. BuildAnimator documents which calls it passes on before, during and after play, and I want those rules checked directly.

For that I use a stand-in that writes down the name of each operation and keeps the done callback for the test to call. Real tweens would make these checks indirect: I would have to infer a forwarded Reset from a scale, and choose frames to hit a state. With the callback in the test's hands, playing lasts exactly as long as the test wants, and 60 frames can pass without the stage finishing by itself.

BuildAnimation and ControllerAnimation declare the same five operations with the same signatures, so the stand-in is a class template over its base. One definition then serves both the stage's animation and the component the proxy forwards to. It records Kill too. No expected list contains Kill, so an unexpected call to it makes the comparison fail.

As an example, I call Init twice, ResetAnimation twice and then Animate. The recorded list is Init, Reset, Reset, and after I clear it, Animate alone. Further calls to Animate, ResetAnimation and Init while the stage plays leave that list as it is. Today a second Init that reached the animation would go unnoticed by the first test, because there is no animation there to notice it.

Complete needs two cases. On a stage that was never prepared, the animation gets Complete without a preceding Init, while a stage that goes straight to Animate gets Init first. On a stage that is playing, Complete reports done, and the callback that arrives later has to be dropped. If it were not, the count would go from 1 to 2. An explicit second Complete does report again, which the first test already states for a stage without animation, so I check both kinds of late call next to each other.

The event itself deserves a case, because its listener is where the next stage is likely to be started. I check inside a listener that the first stage already answers done and no longer animating, and start the second stage from there. Afterwards the first stage has one report and the second has none, although it is playing. This is the kind of statement the shared total cannot make.

With the real BuildScaleAnimation I add two cases. One animation object is shared by a stage of scale 1 and a stage of scale 2, started 15 frames apart. With the default duration of 1 s on a timeline of 2 units, the first lands at frame 30 at about (1.5, 0.5, 1.5) and has one report while the second has none. The second lands at frame 45 at about (3, 1, 3). If the stages' scales or places were mixed up through the shared object, these numbers would be wrong.

The other case calls Complete after 15 frames, which is 0.25 s and halfway through the fall. The scale is 2 at once and the count is 1. The header of BuildAnimator says that a running tween plays on and its own done call is ignored, so I check the count again at 0.5 s, where that call is due, and at 1 s, where the stage must rest in its place at its own scale. I do not check the pose between those moments, because the tween is still writing it and nothing depends on it.

In the construction zone test, begin and cleanup share a proxy and finish in the same frame, which is exactly where a total is ambiguous. I check one report each when both are done, and again after another 60 frames. The completed cleanup stage and the lone stage get their own counts. That part also completes only a cleanup stage, so I add a dig stage with one pile and expect the pile at scale 0 without any frame played. A separate test pins that the proxy forwards Animate and Complete but neither Init nor Reset, using the same stand-in as a component.

All the frame numbers fall on moments that follow from the defaults, and I compare poses in motion through Near, so small rounding in the frame clock does not matter there. Exact comparison stays for values that Complete sets directly. The opening comment has to mention the separate counts and the stand-in, and the comment above the listener goes because its warning no longer holds. The new headers are functional, string and unordered_map from the standard library, and the header of ControllerAnimation, which the file now names itself.

@@ -1,16 +1,20 @@
 /*
  * Plays building animations frame by frame and checks the pose, the moment a stage counts as done
  * and what is left afterwards. Stages made by MakeStage report through onAnimationDone, which the
- * fixture counts. The completion effects are started by a site's onBuildComplete event instead and
- * are followed through the scale and place of their target. Times are checked in frames at 60 per
- * second, so 21 frames are 0.35 s. Done does not always mean at rest: a stage may report it while
- * it still moves.
+ * fixture counts for each stage separately. Where only the calls between a stage and its animation
+ * matter, a Recording takes the place of the animation. The completion effects are started by a
+ * site's onBuildComplete event instead and are followed through the scale and place of their
+ * target. Times are checked in frames at 60 per second, so 21 frames are 0.35 s. Done does not
+ * always mean at rest: a stage may report it while it still moves.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/camera.h"
@@ -25,6 +29,7 @@
 #include "world/BuildScaleAnimation.h"
 #include "world/ConstructionZoneBeginAnimation.h"
 #include "world/ConstructionZoneCleanupAnimation.h"
+#include "world/ControllerAnimation.h"
 #include "world/ControllerProxyAnimation.h"
 
 using oreworks::BuildAnimator;
@@ -36,6 +41,27 @@
 namespace {
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+using Calls = std::vector<std::string>;
+
+// Takes the place of a stage's animation (BuildAnimation) or of the component behind the proxy
+// (ControllerAnimation). It writes down what it is asked to do and moves nothing. The done callback
+// is kept for the test to call, so a stage plays for exactly as long as the test wants.
+template <class Base>
+class Recording : public Base {
+ public:
+  void Init(BuildAnimator& /*build*/) override { calls.push_back("Init"); }
+  void Reset(BuildAnimator& /*build*/) override { calls.push_back("Reset"); }
+  void Animate(BuildAnimator& /*build*/, std::function<void()> doneCallback) override {
+    calls.push_back("Animate");
+    done = std::move(doneCallback);
+  }
+  void Complete(BuildAnimator& /*build*/) override { calls.push_back("Complete"); }
+  void Kill(BuildAnimator& /*build*/) override { calls.push_back("Kill"); }
+
+  Calls calls;
+  std::function<void()> done;
+};
 
 class BuildAnimationTest : public testing_support::SceneFixture {
  protected:
@@ -45,9 +71,7 @@
     scene->Build([&](Scene& s) {
       stage = s.CreateGameObject("Stage")->AddComponent<BuildAnimator>();
       stage->animation = std::move(animation);
-      // Every stage of a test adds to the same counter, so a count belongs to one stage only where
-      // a test makes just one.
-      stage->onAnimationDone.AddListener([this] { ++doneEvents; });
+      stage->onAnimationDone.AddListener([this, stage] { ++doneEvents[stage]; });
     });
     return stage;
   }
@@ -57,7 +81,12 @@
     for (platform::Transform* root : scene->roots()) n += root->gameObject().name() == name;
     return n;
   }
-  int doneEvents = 0;
+  // How often this stage has reported done; 0 when it has not yet.
+  int DoneCount(const BuildAnimator* stage) const {
+    const auto it = doneEvents.find(stage);
+    return it == doneEvents.end() ? 0 : it->second;
+  }
+  std::unordered_map<const BuildAnimator*, int> doneEvents;
 };
 
 TEST_F(BuildAnimationTest, StageWithoutAnimationIsDoneInTheSameCallAndPlaysOnce) {
@@ -68,12 +97,97 @@
   EXPECT_TRUE(stage->IsDone());
   EXPECT_FALSE(stage->IsAnimating());
   EXPECT_TRUE(stage->init);
-  EXPECT_EQ(doneEvents, 1);
-  stage->Animate();
-  stage->ResetAnimation();
-  EXPECT_EQ(doneEvents, 1) << "a done stage does not play again";
+  EXPECT_EQ(DoneCount(stage), 1);
+  stage->Animate();
+  stage->ResetAnimation();
+  EXPECT_EQ(DoneCount(stage), 1) << "a done stage does not play again";
   stage->Complete();
-  EXPECT_EQ(doneEvents, 2) << "Complete reports done also when it already was";
+  EXPECT_EQ(DoneCount(stage), 2) << "Complete reports done also when it already was";
+}
+
+TEST_F(BuildAnimationTest, StagePassesCallsOnBeforeItPlaysButNotDuringOrAfter) {
+  auto animation = std::make_shared<Recording<oreworks::BuildAnimation>>();
+  BuildAnimator* stage = MakeStage(animation);
+  stage->Init();
+  stage->Init();
+  EXPECT_EQ(animation->calls, (Calls{"Init"})) << "prepared once";
+  stage->ResetAnimation();
+  stage->ResetAnimation();
+  EXPECT_EQ(animation->calls, (Calls{"Init", "Reset", "Reset"})) << "a waiting stage can be reset again";
+
+  animation->calls.clear();
+  stage->Animate();
+  EXPECT_EQ(animation->calls, (Calls{"Animate"})) << "already prepared";
+  // Playing: none of these may disturb the animation, and time alone does not end it.
+  stage->Animate();
+  stage->ResetAnimation();
+  stage->Init();
+  Frames(60);
+  EXPECT_EQ(animation->calls, (Calls{"Animate"}));
+  EXPECT_TRUE(stage->IsAnimating());
+  EXPECT_FALSE(stage->IsDone());
+  EXPECT_EQ(DoneCount(stage), 0);
+
+  animation->done();
+  EXPECT_FALSE(stage->IsAnimating());
+  EXPECT_TRUE(stage->IsDone());
+  EXPECT_EQ(DoneCount(stage), 1);
+  stage->Animate();
+  stage->ResetAnimation();
+  EXPECT_EQ(animation->calls, (Calls{"Animate"})) << "a done stage leaves its animation alone";
+  EXPECT_EQ(DoneCount(stage), 1);
+}
+
+TEST_F(BuildAnimationTest, AnimatePreparesTheStageAndCompleteDoesNot) {
+  auto playedAnimation = std::make_shared<Recording<oreworks::BuildAnimation>>();
+  auto loadedAnimation = std::make_shared<Recording<oreworks::BuildAnimation>>();
+  BuildAnimator* played = MakeStage(playedAnimation);
+  BuildAnimator* loaded = MakeStage(loadedAnimation);
+  played->Animate();
+  loaded->Complete();
+  EXPECT_EQ(playedAnimation->calls, (Calls{"Init", "Animate"}));
+  EXPECT_EQ(loadedAnimation->calls, (Calls{"Complete"}));
+  EXPECT_EQ(DoneCount(played), 0);
+  EXPECT_EQ(DoneCount(loaded), 1);
+  loaded->Animate();
+  EXPECT_EQ(loadedAnimation->calls, (Calls{"Complete"})) << "a loaded stage does not play";
+}
+
+TEST_F(BuildAnimationTest, DoneCallThatComesAfterCompleteIsDropped) {
+  auto animation = std::make_shared<Recording<oreworks::BuildAnimation>>();
+  BuildAnimator* stage = MakeStage(animation);
+  stage->Animate();
+  stage->Complete();
+  EXPECT_EQ(animation->calls, (Calls{"Init", "Animate", "Complete"}));
+  EXPECT_FALSE(stage->IsAnimating());
+  EXPECT_TRUE(stage->IsDone());
+  EXPECT_EQ(DoneCount(stage), 1);
+  animation->done();
+  EXPECT_TRUE(stage->IsDone());
+  EXPECT_EQ(DoneCount(stage), 1) << "the animation's own call is late";
+  // Unlike the late call, a second Complete is asked for and reports again.
+  stage->Complete();
+  EXPECT_EQ(DoneCount(stage), 2);
+}
+
+TEST_F(BuildAnimationTest, NextStageCanStartFromTheDoneEvent) {
+  auto firstAnimation = std::make_shared<Recording<oreworks::BuildAnimation>>();
+  auto nextAnimation = std::make_shared<Recording<oreworks::BuildAnimation>>();
+  BuildAnimator* first = MakeStage(firstAnimation);
+  BuildAnimator* next = MakeStage(nextAnimation);
+  first->onAnimationDone.AddListener([first, next] {
+    // The state is settled before the event, so a listener never sees a stage that still plays.
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->IsAnimating());
+    next->Animate();
+  });
+  first->Animate();
+  EXPECT_TRUE(nextAnimation->calls.empty());
+  firstAnimation->done();
+  EXPECT_EQ(nextAnimation->calls, (Calls{"Init", "Animate"}));
+  EXPECT_TRUE(next->IsAnimating());
+  EXPECT_EQ(DoneCount(first), 1);
+  EXPECT_EQ(DoneCount(next), 0);
 }
 
 TEST_F(BuildAnimationTest, ScaleAnimationDropsSquashesAndSpringsBackOnItsOwnTimeline) {
@@ -117,14 +231,62 @@
   EXPECT_FALSE(stage->IsDone());
   Frames(1);  // 3 s: exit time 1.5 of 2 at a time scale of 2 / 4
   EXPECT_TRUE(stage->IsDone());
-  EXPECT_EQ(doneEvents, 1);
+  EXPECT_EQ(DoneCount(stage), 1);
   // Done is reported at the exit time, with the spring-back still running, so whoever waits for it
   // can go on 1 s before the stage rests.
   EXPECT_FALSE(Near(t.localScale(), {2, 2, 2}));
   Frames(60);  // 4 s
   EXPECT_TRUE(Near(t.localScale(), {2, 2, 2}));
   EXPECT_EQ(scene->GetSystem<platform::CameraSystem>().ActiveImpulseCount(), 1u) << "the impact at the end";
-  EXPECT_EQ(doneEvents, 1);
+  EXPECT_EQ(DoneCount(stage), 1);
+}
+
+TEST_F(BuildAnimationTest, StagesSharingAScaleAnimationKeepTheirOwnPoseAndTime) {
+  // The defaults: landed and done at 0.5 s, at rest at 1 s.
+  auto animation = std::make_shared<BuildScaleAnimation>();
+  BuildAnimator* small = MakeStage(animation);
+  BuildAnimator* large = MakeStage(animation);
+  small->transform().SetLocalPosition({-5, 0, 0});
+  large->transform().SetLocalPosition({5, 1, 0});
+  large->transform().SetLocalScale({2, 2, 2});
+
+  small->Animate();
+  Frames(15);
+  large->Animate();  // 0.25 s after the small one
+  Frames(15);
+  EXPECT_TRUE(Near(small->transform().localPosition(), {-5, 0, 0}));
+  EXPECT_TRUE(Near(small->transform().localScale(), {1.5f, 0.5f, 1.5f}));
+  EXPECT_EQ(DoneCount(small), 1);
+  EXPECT_EQ(DoneCount(large), 0) << "still falling";
+  Frames(15);
+  EXPECT_TRUE(Near(large->transform().localPosition(), {5, 1, 0}));
+  EXPECT_TRUE(Near(large->transform().localScale(), {3, 1, 3}));
+  EXPECT_EQ(DoneCount(large), 1);
+  Frames(45);  // past the end of both
+  EXPECT_TRUE(Near(small->transform().localScale(), {1, 1, 1}));
+  EXPECT_TRUE(Near(large->transform().localScale(), {2, 2, 2}));
+  EXPECT_EQ(DoneCount(small), 1);
+  EXPECT_EQ(DoneCount(large), 1);
+}
+
+TEST_F(BuildAnimationTest, ScaleAnimationCompletedInTheFallReportsOnceAndStillLands) {
+  BuildAnimator* stage = MakeStage(std::make_shared<BuildScaleAnimation>());
+  platform::Transform& t = stage->transform();
+  t.SetLocalPosition({0, 1, 0});
+  t.SetLocalScale({2, 2, 2});
+  stage->Animate();
+  Frames(15);  // 0.25 s: halfway through the fall
+  EXPECT_EQ(DoneCount(stage), 0);
+  stage->Complete();
+  EXPECT_EQ(t.localScale(), glm::vec3(2)) << "the built size at once";
+  EXPECT_EQ(DoneCount(stage), 1);
+  // The tween plays on after Complete, so its own done call still comes at 0.5 s.
+  Frames(15);
+  EXPECT_EQ(DoneCount(stage), 1);
+  Frames(30);  // 1 s
+  EXPECT_TRUE(Near(t.localPosition(), {0, 1, 0}));
+  EXPECT_TRUE(Near(t.localScale(), {2, 2, 2}));
+  EXPECT_EQ(DoneCount(stage), 1);
 }
 
 TEST_F(BuildAnimationTest, ScaleAnimationEdgeCases) {
@@ -215,6 +377,9 @@
   EXPECT_TRUE(begin->IsDone());
   for (GameObject* pile : piles) EXPECT_EQ(pile->transform().localScale(), glm::vec3(0));
   EXPECT_TRUE(cleanup->IsDone());
+  // Both finish in this frame, each with a report of its own.
+  EXPECT_EQ(DoneCount(begin), 1);
+  EXPECT_EQ(DoneCount(cleanup), 1);
   // Played, the cleanup only flattens the zone in y; Complete, further down, sets all three axes
   // to 0. Both end with the zone switched off.
   EXPECT_EQ(zone->transform().localScale(), glm::vec3(1, 0, 1));
@@ -230,10 +395,43 @@
   again->Complete();
   EXPECT_EQ(other->transform().localScale(), glm::vec3(0));
   EXPECT_FALSE(other->activeSelf());
+  EXPECT_EQ(DoneCount(again), 1);
+
+  BuildAnimator* dug = MakeStage(proxy);
+  GameObject* loadedPile = nullptr;
+  scene->Build([&](Scene& s) {
+    loadedPile = s.CreateGameObject("Dirt");
+    dug->gameObject().AddComponent<oreworks::ConstructionZoneBeginAnimation>()->dirt.push_back(loadedPile);
+  });
+  dug->Complete();
+  EXPECT_EQ(loadedPile->transform().localScale(), glm::vec3(0)) << "gone without a frame played";
+  EXPECT_EQ(DoneCount(dug), 1);
 
   BuildAnimator* lone = MakeStage(proxy);
   lone->Animate();
   EXPECT_TRUE(lone->IsDone()) << "a proxy with nothing to forward to does not hold the site";
+  EXPECT_EQ(DoneCount(lone), 1);
+
+  Frames(60);
+  for (BuildAnimator* stage : {begin, cleanup, again, dug, lone}) EXPECT_EQ(DoneCount(stage), 1) << "no late report";
+}
+
+TEST_F(BuildAnimationTest, ProxyForwardsAnimateAndCompleteButNotInitOrReset) {
+  BuildAnimator* stage = MakeStage(std::make_shared<oreworks::ControllerProxyAnimation>());
+  auto* controller = stage->gameObject().AddComponent<Recording<oreworks::ControllerAnimation>>();
+  stage->Init();
+  stage->ResetAnimation();
+  EXPECT_TRUE(controller->calls.empty());
+  stage->Animate();
+  EXPECT_EQ(controller->calls, (Calls{"Animate"}));
+  EXPECT_TRUE(stage->IsAnimating()) << "waits for the component";
+  EXPECT_EQ(DoneCount(stage), 0);
+  controller->done();
+  EXPECT_TRUE(stage->IsDone());
+  EXPECT_EQ(DoneCount(stage), 1);
+  stage->Complete();
+  EXPECT_EQ(controller->calls, (Calls{"Animate", "Complete"}));
+  EXPECT_EQ(DoneCount(stage), 2);
 }
 
 // A site with one stage without animation, and a completion effect above it.
